The answer from `TStartPipe::Poll` should always be about the program that `StartDetached` started last. Today it may not be. If only half of the pipe can be made, a program that runs perfectly well is reported as `Ended`. A second `StartDetached` on the same object keeps reporting on the first program. When no pipe exists at all, a start that failed still reads as `Confirmed`. A caller that trusts a wrong answer may give up on a healthy program, so please make all three cases right. A normal first start must behave as it does now.

`TStartPipe` exists to answer one question: did the program that was just started come up? `Poll` answers it from `FRead` and `FState`, and both of these can be out of step with the program that `StartDetached` launched. I see three ways for that to happen. They share a cause: the pair of descriptors and the remembered state are set up once, in the constructor, while the question is asked anew for each start.

The first case is a half-made pair. The constructor calls `socketpair`, stores `fds[0]` in `FRead`, and then always duplicates `fds[1]` with `F_DUPFD_CLOEXEC` to get a number above `HandedFd`. The duplicate needs a third descriptor while the pair still holds two. If it fails, `FWrite` is -1, `fds[1]` is closed, and `FRead` stays open with no peer. `StartDetached` sees `FWrite < 0` and starts the program without a pipe. `Poll`, however, only treats `FRead < 0` as "no pipe", so it goes on to `recv`, gets 0 and answers `Ended`.

Suppose exactly two descriptors are free, 20 and 21. The pair takes both, the `fcntl` returns -1, and the started program is declared dead at the first `Poll`, although it may be running happily. In the updater, the result of `StartDetached` is combined with a check on the pipe, so a false `Ended` probably makes a good new executable look like a failed one. That is the most harmful of the three cases.

The second case is a repeated start. After the first `StartDetached`, `FWrite` is closed and set to -1, so a second call takes the plain path and the second program is never given a write end. If the first program ended and `Poll` has recorded that, `FState` is `Ended` and remains so whatever the second program does. If the first one confirmed, the second is reported as `Confirmed` even if it dies at once. A retry after a failed start falls into the same trap, because the failed call also closes `FWrite`.

The third case is smaller. With no pair at all, `Poll` returns `Confirmed` because the program was started unwatched. That is sensible when a program was started, but the same answer comes back when `StartProgramDetached` returned false. With a pair, a failed start reads as `Ended`, since our write end is closed and nobody else holds one. The two paths should agree.

I want the pair to be made in one place that yields both ends or neither, so I will move that work from the constructor into a file-local helper, `OpenPair`, which fills in the two descriptors by reference. A free function in the anonymous namespace is enough, because it needs only the two integers and the public `HandedFd`, and the class declaration can stay as it is. It assigns the results only when everything has succeeded. On failure it closes what it holds and leaves both at -1, which `Poll` already understands as "no pipe". It also checks that the read end really became non-blocking, since a blocking one would turn `Poll` into a wait.

While there, I will duplicate the write end only when its number is not already above `HandedFd`. The duplicate exists so that the child's `dup2` makes a fresh descriptor, and any number above 3 satisfies that, with close-on-exec already set by `socketpair`. In the example with 20 and 21 the pair is then used directly and the program is watched properly. If the only free numbers are 2 and 3, the duplicate is still required and still fails. In that case both ends are closed, the program is started without a pipe, and `Poll` answers `Confirmed` instead of `Ended`.

An alternative would be to create the pair only in `StartDetached` and leave the constructor empty. I prefer to keep the constructor making it, because `ReadHandle` gives a usable descriptor before the first start today and some caller may rely on that. `StartDetached` therefore uses the pair it finds, and only when `FWrite` is -1 does it close the old read end, reset `FState` to `Waiting` and call `OpenPair`. This covers a later start, and it also gives a first start another chance if the constructor ran out of descriptors.

There are consequences for callers. After a second start, `ReadHandle` may name a different descriptor, so a waiter has to ask for it again after each `StartDetached`. The first program, if it is still running, loses its reader. Its `Confirm` sends with `MSG_NOSIGNAL`, so the send fails quietly, exactly as it does when the starter has exited. A half-made pair now shows as -1 from `ReadHandle`; the update wait asks `Poll` first and stops when the answer is not `Waiting`, so it should not end up waiting on -1.

For the failed start I set `FState` to `Ended` in `StartDetached` itself, whether or not a pair existed. `Poll` then has to look at `FState` before it looks at `FRead`; otherwise the missing pair would still win and answer `Confirmed`. With a pair, the answer after a failed start is `Ended` both before and after the change, only reached without a `recv`. Before any start, an object without a pair still answers `Confirmed`.

Tests should pin down reuse first: start a script that exits without writing, wait for `Ended`, then start one on the same object that writes a byte, and expect `Confirmed`. The reverse order should give `Confirmed` and then `Ended`. The shortage case can be provoked by lowering the descriptor limit around the constructor, though it needs care, because starting a program probably needs descriptors of its own. The existing single-start checks should hold unchanged, as the first start uses the pair from the constructor and hands it down in the same way.

@@ -22,22 +22,42 @@
         fd = -1;
     }
 }
+
+// Makes both ends or neither (both stay -1 then): a read end alone reads as a program that
+// has ended, whatever the program does.
+void OpenPair(int& readEnd, int& writeEnd)
+{
+    // A socket pair rather than a pipe: a confirmation sent after the starter has gone, or
+    // has started another program since, must fail quietly, not kill the program with
+    // SIGPIPE.
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return;
+    ::shutdown(fds[0], SHUT_WR);
+    // Above the handed number, so the child's dup2 always makes a fresh descriptor, which
+    // loses close-on-exec. Copied only when it is not there already: the copy needs a third
+    // descriptor while the pair holds two.
+    if (fds[1] <= TStartPipe::HandedFd) {
+        const int above = ::fcntl(fds[1], F_DUPFD_CLOEXEC, TStartPipe::HandedFd + 1);
+        ::close(fds[1]);
+        fds[1] = above;
+    }
+    // A read end that blocks would turn Poll into a wait.
+    const int flags = ::fcntl(fds[0], F_GETFL);
+    if (fds[1] < 0 || flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        CloseHandle(fds[0]);
+        CloseHandle(fds[1]);
+        return;
+    }
+    readEnd = fds[0];
+    writeEnd = fds[1];
+}
 }
 
 TStartPipe::TStartPipe()
 {
-    // A socket pair rather than a pipe: a confirmation sent after the starter has gone
-    // must fail quietly, not kill the program with SIGPIPE.
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return;
-    ::shutdown(fds[0], SHUT_WR);
-    FRead = fds[0];
-    // Above the handed number, so the child's dup2 always makes a fresh descriptor, which
-    // loses close-on-exec.
-    FWrite = ::fcntl(fds[1], F_DUPFD_CLOEXEC, HandedFd + 1);
-    ::close(fds[1]);
-    ::fcntl(FRead, F_SETFL, ::fcntl(FRead, F_GETFL) | O_NONBLOCK);
+    // Made here already, so that ReadHandle names the read end before the first start.
+    OpenPair(FRead, FWrite);
 }
 
 TStartPipe::~TStartPipe()
@@ -48,19 +68,31 @@
 
 bool TStartPipe::StartDetached(const std::string& path)
 {
-    if (FRead < 0 || FWrite < 0)
-        return StartProgramDetached(path);
-    const bool started = StartProgramDetached(path, FWrite, HandedFd, Variable);
+    // Each start has a pair of its own. The constructor's serves the first one; after that
+    // the write end is closed, and the old read end and state tell of the earlier program.
+    // When the constructor could make no pair, this tries again.
+    if (FWrite < 0) {
+        CloseHandle(FRead);
+        FState = TState::Waiting;
+        OpenPair(FRead, FWrite);
+    }
+    const bool started = FWrite >= 0
+        ? StartProgramDetached(path, FWrite, HandedFd, Variable)
+        : StartProgramDetached(path);
     CloseHandle(FWrite);
+    // Settled here: without a pair, Poll would take the program for confirmed.
+    if (!started)
+        FState = TState::Ended;
     return started;
 }
 
 TStartPipe::TState TStartPipe::Poll()
 {
+    // First, as a start that failed has ended even when there was no pipe.
+    if (FState != TState::Waiting)
+        return FState;
     if (FRead < 0)
         return TState::Confirmed;  // no pipe could be made: started as without one
-    if (FState != TState::Waiting)
-        return FState;
     char byte;
     const ssize_t got = ::recv(FRead, &byte, 1, 0);
     if (got == 1)
